The cleanup that forgets the oldest unanswered UDP senders in onUdpReadyRead is harder to follow than its job requires: it repeats the test for a UDP sender and mixes counting, limit checking and stepping. Make it simpler to read and check, while still forgetting exactly the same senders.

At its end, onUdpReadyRead makes two hand-written passes over peers_. The first counts the entries whose client is null, and it walks with reverse iterators although a count does not depend on direction. The second walks from the front and repeats the same null test. It juggles three things at once: the end of the map, the comparison of senders with kMaxUdpSenders, and an iterator that advances either through erase or through an increment. The rule itself is short, namely that the oldest senders beyond the limit go, but a reader has to reconstruct it from the loop.

I want the code to state that rule directly. One local predicate, isSender, says what a UDP sender is, and std::count_if minus kMaxUdpSenders gives the number of entries to remove. The loop then runs once per removal and erases the next sender that std::find_if meets. A lambda suits this better than a new member function, because Peer is a private struct and the header can stay as it is. I keep the iterator that erase returns and search on from there, so TCP clients at the front are not scanned again for each removal, and the work stays linear in the size of the map.

The header sets kMaxUdpSenders to 64. With one TCP client at id 1 and 67 senders at ids 2 to 68, the present loop steps over id 1, erases ids 2, 3 and 4, and stops when senders reaches 64. In the new form excess starts at 3 and the same three ids go. With exactly 64 senders excess is 0, and with none it is -64. std::count_if returns a signed type, so the loop does not run in either case, and today's loop erases nothing there either.

The loop no longer compares against peers_.end(), which deserves a comment: while excess is above 0, at least one sender is still ahead, so std::find_if cannot return the end iterator. The only other change is including <algorithm>. A test should pin down the boundary at 64 and 65 senders, with TCP clients older and younger than the senders. Since peers_ is private, it probably has to observe the outcome through which senders still get an answer.

@@ -14,6 +14,8 @@
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 #include "TELLUR_PLUG_MESSAGE.pb.h"
 #include "tlcore/solver/actor.h"
@@ -162,20 +164,17 @@
     for (const auto& request : requests) handle(*request, id);
   }
   // Senders whose requests get no answer (an unknown tag) are forgotten, oldest first.
-  int senders = 0;
-  for (auto it = peers_.rbegin(); it != peers_.rend(); ++it)
-    if (it->second.client == nullptr) ++senders;
+  const auto isSender = [](const std::pair<const quint64, Peer>& entry) {
+    return entry.second.client == nullptr;
+  };
+  auto excess = std::count_if(peers_.begin(), peers_.end(), isSender) - kMaxUdpSenders;
   // Ids only grow and the map is ordered by them, so walking from the front meets the oldest
   // senders first. With three senders over the limit, the three lowest UDP ids go; TCP clients are
-  // stepped over whatever their age.
-  for (auto it = peers_.begin(); it != peers_.end() && senders > kMaxUdpSenders;) {
-    if (it->second.client == nullptr) {
-      it = peers_.erase(it);
-      --senders;
-    } else {
-      ++it;
-    }
-  }
+  // stepped over whatever their age. While excess is above 0 a sender is still ahead, so find_if
+  // always finds one.
+  auto oldest = peers_.begin();
+  for (; excess > 0; --excess)
+    oldest = peers_.erase(std::find_if(oldest, peers_.end(), isSender));
 }
 
 void VTAdvBvhSocketPipe::handle(const TELLUR_PLUGIN_MESSAGE& request, quint64 peer) {
